`ParseDimension` spells out the same steps several times. Eight group cases each subtract the block base by hand. The top-level and in-block branches each fill in the insertion point of the dimension's block and put it in the plane. The in-block bookkeeping also sits at the end of an already long function. A slip in one copy, such as an X base on a Y value, would be easy to miss. I want each of these rules stated once and the in-block handling readable on its own, with every dimension parsed and placed exactly as today.

Two rules are repeated here. The first is that most coordinates of a DIMENSION are kept relative to the base of the block being defined. The cases for groups 10, 20, 12, 22, 13, 23, 14 and 24 each write out `r.ValueDouble()` minus `ps.blockBaseX` or `ps.blockBaseY`. The second is how the dimension's block is placed: set `insertX` and `insertY`, then call `PlaceInsertInPlane` with the plane and elevation 0. The top-level branch does this on an `Insert`, and the in-block branch does it again on a `NestedInsert`.

None of this is wrong today. The weakness is that the exceptions are hard to see among the copies. Groups 11 and 21, the text's middle point, deliberately do not subtract the base, but in a column of near-identical lines that looks like an oversight. A mistyped axis in one of the eight cases would look just as ordinary.

For the first rule I use two small lambdas, `blockX` and `blockY`, declared just before the groups are read. Each reads the current value and subtracts the base of its axis. The shifted cases then differ only in their target field, and the two text cases stand out because they still call `r.ValueDouble()` directly. I put a short comment on the lambdas that says so.

A tempting alternative is to store raw values in the switch and subtract the base from the four points after the record is read. That would change results. Today a group that is absent leaves its field at the default 0, because the subtraction happens only when the group is met. With a block base of (100, 50) and no group 13, `defPoint2X` stays 0, whereas a later subtraction would make it -100. Keeping the shift inside each case preserves the 0.

For the second rule I add a file-local function, `PlacePicture`, that takes the insertion point and the `Ocs` and returns a finished `InsertPlacement`. It starts from a default placement, as both records do now, so scale and rotation begin at the same values before `PlaceInsertInPlane` adjusts them. I pass coordinates rather than the dimension itself because the two callers differ on exactly that point: the top-level branch uses the stored insertion point as it is, while the in-block branch adds the block base back.

That addition deserves care. It looks redundant to subtract the base while reading and add it again later, and keeping the raw value would seem cleaner. In floating point the two are not equal, though. With a base of 1e16 and a group 12 value of 0.1, the subtraction rounds to -1e16 and the addition gives 0, not 0.1. Such a base is unlikely, but smaller rounding differences occur with ordinary numbers, and this work should not move any coordinate. So I keep `stored.blockInsertX + ps.blockBaseX` and its Y counterpart in the same form.

The in-block branch then becomes its own function, `NestPicture`. It needs only the parse state, the stored dimension and the plane, and it ends by pushing one `NestedInsert`. The comment about copying the picture once every block has been read, and about the base being taken off when the copies are made, describes that whole job, so it moves with the code. I leave the top-level branch in place apart from its placement, since it also copies the common fields into the insert and marks it as generated, and moving that would add churn without removing any duplication.

A worked example for a dimension inside a block with base (100, 50): group 12 holds 120 and group 22 holds 80. The present lines store 20 and 30, then build a nested placement at (120, 80) and hand it to `PlaceInsertInPlane`. With the lambdas the stored values are again 20 and 30, and `NestPicture` passes 120 and 80 to `PlacePicture`. If the extrusion is (0, 0, -1), which mirrors X, the insertion point becomes (-120, 80) either way, because the same function receives the same input.

At top level, assuming a base of 0 there, the same groups store 120 and 80. The present code assigns those to `insert.placement` and places them in the plane; the new code gets the same placement back from `PlacePicture`. The assignment stays between the line type and the generated flag, so the insert is complete before anything later uses it.

Error behaviour is also unaffected. `ValueDouble` stops the load on a value that is not a number, and it is still called once per group, at the moment the group is current. Both new functions live in an unnamed namespace, so no header changes and no caller has anything to adapt to.

A test should pin down a dimension inside a block with a non-zero base: the stored points are shifted, the text's middle point is not, and an omitted point stays at 0. It should also check the placement recorded for the block in both branches, once with the default extrusion and once with (0, 0, -1). Those checks should pass before and after, which is the right standard for a change that only restates the rules.

@@ -7,6 +7,34 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// How a dimension's block is placed when inserted at (x, y) of the dimension's plane.
+InsertPlacement PlacePicture(double x, double y, const Ocs &ocs)
+{
+    InsertPlacement placement;
+    placement.insertX = x;
+    placement.insertY = y;
+    PlaceInsertInPlane(placement, ocs, 0);
+    return placement;
+}
+
+// Inside a block a dimension's picture is copied into the block, like the contents of a nested
+// insert, once every block has been read. The insertion point is the one the file gives;
+// the enclosing block's base is taken off when the copies are made.
+void NestPicture(ParseState &ps, const Dimens &stored, const Ocs &ocs)
+{
+    NestedInsert nested;
+    nested.enclosingBlock = ps.currentBlockName;
+    nested.enclosingBaseX = ps.blockBaseX;
+    nested.enclosingBaseY = ps.blockBaseY;
+    nested.insertedBlock = stored.dimBlock;
+    nested.placement = PlacePicture(stored.blockInsertX + ps.blockBaseX, stored.blockInsertY + ps.blockBaseY, ocs);
+    ps.nestedInserts.push_back(std::move(nested));
+}
+
+} // namespace
 
 void ParseDimension(ParseContext &ctx)
 {
@@ -18,18 +46,21 @@
     bool invisible = false;
     Extrusion extrusion;
     ps.entityBox.Reset();
+    // Points are kept relative to the current block's base, all but the text's middle point.
+    const auto blockX = [&] { return r.ValueDouble() - ps.blockBaseX; };
+    const auto blockY = [&] { return r.ValueDouble() - ps.blockBaseY; };
     r.ReadRecordGroups("a DIMENSION entity", [&](int code) {
         switch (code) {
-        case 10: d.defPointX = r.ValueDouble() - ps.blockBaseX; break;
-        case 20: d.defPointY = r.ValueDouble() - ps.blockBaseY; break;
+        case 10: d.defPointX = blockX(); break;
+        case 20: d.defPointY = blockY(); break;
         case 11: d.textMidX = r.ValueDouble(); break;
         case 21: d.textMidY = r.ValueDouble(); break;
-        case 12: d.blockInsertX = r.ValueDouble() - ps.blockBaseX; break;
-        case 22: d.blockInsertY = r.ValueDouble() - ps.blockBaseY; break;
-        case 13: d.defPoint2X = r.ValueDouble() - ps.blockBaseX; break;
-        case 23: d.defPoint2Y = r.ValueDouble() - ps.blockBaseY; break;
-        case 14: d.defPoint3X = r.ValueDouble() - ps.blockBaseX; break;
-        case 24: d.defPoint3Y = r.ValueDouble() - ps.blockBaseY; break;
+        case 12: d.blockInsertX = blockX(); break;
+        case 22: d.blockInsertY = blockY(); break;
+        case 13: d.defPoint2X = blockX(); break;
+        case 23: d.defPoint2Y = blockY(); break;
+        case 14: d.defPoint3X = blockX(); break;
+        case 24: d.defPoint3Y = blockY(); break;
         case 2: d.dimBlock = db.names.Intern(r.Value()); break;
         case 70: d.dimType = r.ValueInt(); break;
         case 42: d.measurement = r.ValueDouble(); break;
@@ -59,9 +90,7 @@
         insert.trueColour = stored.trueColour;
         insert.layer = stored.layer;
         insert.lineType = stored.lineType;
-        insert.placement.insertX = stored.blockInsertX;
-        insert.placement.insertY = stored.blockInsertY;
-        PlaceInsertInPlane(insert.placement, ocs, 0);
+        insert.placement = PlacePicture(stored.blockInsertX, stored.blockInsertY, ocs);
         insert.generated = true;
         insert.order = stored.order;
         const InsertPlacement placement = db.inserts.Append(std::move(insert)).placement;
@@ -71,18 +100,7 @@
         }
         return;
     }
-    // Inside a block its picture is copied into the block, like the contents of a nested
-    // insert, once every block has been read. The insertion point is the one the file gives;
-    // the enclosing block's base is taken off when the copies are made.
-    NestedInsert nested;
-    nested.enclosingBlock = ps.currentBlockName;
-    nested.enclosingBaseX = ps.blockBaseX;
-    nested.enclosingBaseY = ps.blockBaseY;
-    nested.insertedBlock = stored.dimBlock;
-    nested.placement.insertX = stored.blockInsertX + ps.blockBaseX;
-    nested.placement.insertY = stored.blockInsertY + ps.blockBaseY;
-    PlaceInsertInPlane(nested.placement, ocs, 0);
-    ps.nestedInserts.push_back(std::move(nested));
+    NestPicture(ps, stored, ocs);
 }
 
 void PlaceForInsert(Dimens &d, const InsertPlacement &placement, ParseState &ps)
